Both tests on the consistent read of the pull preview and the pull rebuild the same starting situation from nothing: two project copies set up, a task renamed, versions saved and pushed to a hub. That preparation is by far the longest part of each test, and its result is identical every time. When the two tests run in the same process, the preparation should happen once. Each test must still start from a second copy that has one package to take, whatever order they run in, and everything checked today must stay checked.

Each of the two tests begins by declaring a local `RinominaInArrivo r`, so the constructor runs once per test. That constructor drives the program through its commands and ends with `salva_versione(a)` and a `sync_push` of the first copy. The work under test comes afterwards and is short: two calls of `anteprima_pull`, or one call of `esegui_pull`, plus a small `UPDATE`. Most of the cost is therefore probably in the preparation, since every command opens a project file and the pushes write to the hub.

The result of that preparation does not depend on the test. What differs is what each test does to the second copy, `r.b`. The preview test runs `UPDATE project SET name = name` on it, and the pull test applies the incoming package to it. Only that file needs to be private to a test. The tests reach the hub only through the path they pass to the preview and the pull, and a pull brings packages from the hub into the copy, so the hub can serve both tests.

I make the suite a fixture class named `LetturaCoerente`. `SetUpTestSuite` builds one `RinominaInArrivo`, `SetUp` copies its second file into a temporary folder that belongs to the test, and `TearDownTestSuite` destroys the shared scenario together with its folder. Both tests move from `TEST` to `TEST_F` under the same suite and test names, so any filter that selects them today still works. `sincro::LetturaCoerente` also exists, but it lives in its own namespace, which this file does not import, so the two names do not collide.

A simpler option is to share the whole scenario, `b` included, but it makes the tests depend on their order. If the pull ran first, `b` would already have the renamed task, and the preview would find no new package where the test expects `righe.size()` to be 1. A function-local static would also build the scenario once, but it would charge a failed preparation to whichever test happens to run first, and it would keep the temporary folder until the process exits. The suite hooks give the preparation a clear place and a clear end.

Copying `b` as a plain file is safe at that moment. A `Db` closes its connection in its destructor, so once the constructor returns no command still holds the file open. The copy is taken after the second copy has been configured, so it carries the same project data and the same known revision as the file the tests open today. The hub folder is passed explicitly to `anteprima_pull` and `esegui_pull`, so the new location of the copy should not matter to them.

A failed preparation needs care. The constructor can throw, for instance when a project file does not open, and GoogleTest then reports the exception while `scenario_` stays null. Without a guard, `SetUp` could dereference that null pointer and crash the whole binary. `ASSERT_TRUE(scenario_)` turns this into an ordinary failure, and a fatal failure in `SetUp` keeps the test body from running. Lifetimes inside a test stay sound too: `db` is local to the body, so it closes before the fixture removes the folder that holds `b`.

Running both tests in one process shows the difference. Today the constructor runs twice and creates two hubs. With the fixture it runs once, and the second preparation becomes a single file copy. The preview test still gets 1 from `righe.size()`, on the first call and again inside the caller's transaction, and the pull test still gets 1 from `pacchetti_applicati`. If the runner starts a separate process for each test, the scenario is built in each process and the gain disappears, at the price of one extra file copy. How the tests are launched still has to be checked.

No new case is needed, because the existing assertions already pin the isolation down. When the pull runs first, as it can with `--gtest_shuffle`, a leak from it into the other test would show up as a wrong row count in the preview. The comment on the fixture states the rule for whoever adds a test later: the scenario is shared and must not be written, while `b` is free to change.

@@ -1,6 +1,8 @@
 // The pull preview and the pull read the project file inside one read transaction of their own: it must end with
 // them, leave a transaction of the caller open, and leave the connection free for the next write.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "evm-sync/analisi.h"
 #include "evm-sync/pull.h"
@@ -34,12 +36,34 @@
   }
 };
 
+// Building the scenario takes a whole chain of commands (two copies set up, versions saved and pushed), so the
+// tests share one: no test may write its files or its hub. Each test works on `b`, a copy of its own of the
+// scenario's second file, which it may change as it likes.
+class LetturaCoerente : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { scenario_ = std::make_unique<RinominaInArrivo>(); }
+  static void TearDownTestSuite() { scenario_.reset(); }
+
+  void SetUp() override {
+    // Missing when a step of its making threw: every test then fails here instead of crashing the binary.
+    ASSERT_TRUE(scenario_) << "scenario non costruito";
+    fs::copy_file(scenario_->b, b);
+  }
+
+  [[nodiscard]] const std::string& hub() const { return scenario_->hub; }
+
+  Cartella c;
+  std::string b = c.file("b.evmproj");
+
+ private:
+  inline static std::unique_ptr<RinominaInArrivo> scenario_;
+};
+
 }  // namespace
 
-TEST(LetturaCoerente, LAnteprimaChiudeLaSuaLetturaELasciaQuellaDelChiamante) {
-  RinominaInArrivo r;
-  Db db = apri(r.b);
-  auto anteprima = sincro::anteprima_pull(db, r.hub);
+TEST_F(LetturaCoerente, LAnteprimaChiudeLaSuaLetturaELasciaQuellaDelChiamante) {
+  Db db = apri(b);
+  auto anteprima = sincro::anteprima_pull(db, hub());
   ASSERT_TRUE(anteprima) << anteprima.error();
   EXPECT_EQ(anteprima->righe.size(), 1u);
   EXPECT_FALSE(db.in_transaction());
@@ -49,16 +73,15 @@
 
   auto tx = Transaction::begin(db, ModoTransazione::lettura);
   ASSERT_TRUE(tx) << tx.error();
-  auto di_nuovo = sincro::anteprima_pull(db, r.hub);
+  auto di_nuovo = sincro::anteprima_pull(db, hub());
   ASSERT_TRUE(di_nuovo) << di_nuovo.error();
   EXPECT_EQ(di_nuovo->righe.size(), 1u);
   EXPECT_TRUE(db.in_transaction());
 }
 
-TEST(LetturaCoerente, IlPullScriveDopoAverLettoEChiudeTutto) {
-  RinominaInArrivo r;
-  Db db = apri(r.b);
-  auto esito = sincro::esegui_pull(db, r.hub, nullptr, {});
+TEST_F(LetturaCoerente, IlPullScriveDopoAverLettoEChiudeTutto) {
+  Db db = apri(b);
+  auto esito = sincro::esegui_pull(db, hub(), nullptr, {});
   ASSERT_TRUE(esito) << esito.error();
   EXPECT_EQ(esito->pacchetti_applicati, 1);
   EXPECT_FALSE(db.in_transaction());
